Several of the fault injectors in the repair truth test spell out the same bookkeeping. Choosing a slot past NEXT SLOT, pointing a delete chain at a live slot, naming the damaged file, and recording a changed record id word each appear in more than one injector. A slip in one copy would let two faults of a trial overlap or leave a misleading failure message. Each of these steps should be stated once and shared. Every seed must still produce the same damage, the same claimed records and chains, and the same description lines as today.

The injectors for the chain link, the chain head, NEXT SLOT, the deleted mark and the garbled type do two jobs. They overwrite some words of the generated database, and they register what they touched in `records`, `occs` and `chains` so that a later fault of the same trial keeps away from it. The second job is easy to get wrong unnoticed, and it is the one currently copied from function to function.

The chain link and chain head injectors share the most. Both compute `d.next[...] + 1 + d.pick(500)` with the same casts. Both then may replace that value with the slot of a live record, by drawing from `live_in(f)`, inserting the record into `records` and reading `place(r).slot`. If one copy lost the `records.insert(r)` call, the trial would still run, but a second fault could damage the very record that the first one points at.

The deleted mark and the garbled type are the other pair. Each calls `take_all(r)`, inserts the record's file into `chains`, writes the id word with `put_rid`, and pushes a line with the record's name and its number of occurrences. They differ in the value they write and in the words after "occurrences): ". That makes one operation with two parameters, so I want a single member of `damage` that takes the record, the new id word and the closing text.

The file name is a smaller repetition, but it sits in three messages as `d.m.b.layout.files[static_cast<std::size_t>(f)].name`, where it pushes the interesting part of the message onto the next line. A short accessor called `file_name` makes the messages for the chain link, the chain head and NEXT SLOT readable at a glance. I put all four helpers right after `take_all`, because two of them take things on behalf of a fault and belong beside the existing functions that do so.

The main constraint is the order of the random draws. The seeds decide where the damage lands, so a tidier form that draws differently would give different trials. The tempting version for the chain link is a conditional expression that calls either the live helper or the past-NEXT-SLOT helper. Today the `pick(500)` draw happens even when `live` is true and its result is then overwritten. Skipping it would shift the draw that chooses the live record and everything drawn after it. So I keep the two steps: first `v = d.past_next(f)`, then an overwrite with `d.take_live(f)` if `live` is set.

The chain head needs the same care. At present it draws the past-NEXT-SLOT value, then builds the list of live records, and calls `d.pick(2)` only if that list is not empty. The new condition keeps `!d.live_in(f).empty() && d.pick(2)` in that order, so the coin is still tossed only when there is a live record to point at. The list is built a second time inside `take_live`, which is harmless here, since nothing is inserted into `records` between the two calls and the second list is therefore the same as the first.

Two examples show that the results agree. Suppose `next` for the file is 41 and `pick(500)` gives 7. The present lines compute 41 + 1 + 7 = 49, and `past_next` returns 49 as well. Now suppose a record has id word 3 and belongs to two occurrences. The deleted mark writes `~3`, which is -4, and the description ends in " (in 2 occurrences): marked deleted". With the shared member the caller passes -4 and "marked deleted", and the member supplies the part with the count, so both the word and the line come out identical.

The evaluation order in the deleted case deserves a look, because `~d.rid(r)` reads the slot that is about to be overwritten. As an argument it is evaluated before the member's body runs, so it still sees the old id word. The garbled type draws its value into `v` before any of the bookkeeping, and that line stays where it is. The message there is built from `v`, exactly as now.

`take_live` has one precondition: the file must have a live record that no fault has taken, because it draws from the list without checking it. The present code has the same need in both places. The chain head checks for it in its own condition, and the chain link, when `live` is set, chooses only among files whose `live_in(f)` is not empty, so the file has already been chosen suitably. I state the requirement in the helper's comment and do not add a fallback, since a silent fallback would turn one fault class into another.

I considered folding the chain link and chain head injectors into one function, but they write to different places, a slot's link and the file's `dchain`, and only the first claims the slot it damages. Sharing the steps and keeping the two functions is clearer. I see no need for a new test case, because the injectors exist only to drive the truth tests. What has to hold is that a given seed yields the same bytes, the same claims and the same description lines, and the unchanged draw order is what secures that.

@@ -181,6 +181,27 @@
     records.insert(r);
     for (const occurrence* o : occs_of(r)) take(*o);
   }
+
+  std::string file_name(int f) const { return m.b.layout.files[static_cast<std::size_t>(f)].name; }
+  // A slot number past NEXT SLOT of file `f`.
+  std::int64_t past_next(int f) {
+    return next[static_cast<std::size_t>(f)] + 1 + static_cast<std::int64_t>(pick(500));
+  }
+  // Takes a live record of file `f` that no fault took (there must be one): its slot.
+  std::int64_t take_live(int f) {
+    std::size_t r = any(live_in(f));
+    records.insert(r);
+    return place(r).slot;
+  }
+  // Sets the record id word of `r` to `v`, and takes the record, its occurrences and the
+  // delete chain of its file. `what` ends the line for the failure message.
+  void change_rid(std::size_t r, std::int16_t v, const std::string& what) {
+    take_all(r);
+    chains.insert(place(r).file);
+    put_rid(r, v);
+    done.push_back(name(r) + " (in " + std::to_string(occs_of(r).size()) +
+                   " occurrences): " + what);
+  }
 };
 
 // ---------------------------------------------------------------- the fault classes
@@ -274,18 +295,13 @@
   int f = d.any(c);
   std::vector<std::size_t> chain = d.chain_of(f);
   std::size_t s = chain[d.seed % chain.size()];
-  std::int64_t v = d.next[static_cast<std::size_t>(f)] + 1 + static_cast<std::int64_t>(d.pick(500));
-  if (live) {
-    std::size_t r = d.any(d.live_in(f));
-    d.records.insert(r);
-    v = d.place(r).slot;
-  }
+  std::int64_t v = d.past_next(f);
+  if (live) v = d.take_live(f);
   d.chains.insert(f);
   d.records.insert(s);
   fx::put_i64(d.slot_of(s), 2, v);
-  d.done.push_back(d.m.b.layout.files[static_cast<std::size_t>(f)].name + ": chain link of slot " +
-                   std::to_string(d.place(s).slot) + " (" +
-                   std::to_string(d.seed % chain.size() + 1) + " of " +
+  d.done.push_back(d.file_name(f) + ": chain link of slot " + std::to_string(d.place(s).slot) +
+                   " (" + std::to_string(d.seed % chain.size() + 1) + " of " +
                    std::to_string(chain.size()) + ") -> " + std::to_string(v));
   return true;
 }
@@ -295,17 +311,12 @@
   std::vector<int> c = d.free_chains();
   if (c.empty()) return false;
   int f = d.any(c);
-  std::int64_t v = d.next[static_cast<std::size_t>(f)] + 1 + static_cast<std::int64_t>(d.pick(500));
-  std::vector<std::size_t> live = d.live_in(f);
-  if (!live.empty() && d.pick(2)) {
-    std::size_t r = d.any(live);
-    d.records.insert(r);
-    v = d.place(r).slot;
-  }
+  std::int64_t v = d.past_next(f);
+  if (!d.live_in(f).empty() && d.pick(2)) v = d.take_live(f);
   d.chains.insert(f);
   fx::data_file& df = d.m.b.files[static_cast<std::size_t>(f)];
-  d.done.push_back(d.m.b.layout.files[static_cast<std::size_t>(f)].name + ": chain head " +
-                   std::to_string(df.dchain) + " -> " + std::to_string(v));
+  d.done.push_back(d.file_name(f) + ": chain head " + std::to_string(df.dchain) + " -> " +
+                   std::to_string(v));
   df.dchain = v;
   return true;
 }
@@ -351,8 +362,8 @@
   for (std::size_t r : hidden) d.take_all(r);
   d.chains.insert(f);
   d.m.b.files[static_cast<std::size_t>(f)].next = to;
-  d.done.push_back(d.m.b.layout.files[static_cast<std::size_t>(f)].name + ": NEXT SLOT " +
-                   std::to_string(to + k) + " -> " + std::to_string(to));
+  d.done.push_back(d.file_name(f) + ": NEXT SLOT " + std::to_string(to + k) + " -> " +
+                   std::to_string(to));
   return true;
 }
 
@@ -363,11 +374,7 @@
     if (d.free_record(r) && !d.chains.count(d.place(r).file)) c.push_back(r);
   if (c.empty()) return false;
   std::size_t r = d.any(c);
-  d.take_all(r);
-  d.chains.insert(d.place(r).file);
-  d.put_rid(r, static_cast<std::int16_t>(~d.rid(r)));
-  d.done.push_back(d.name(r) + " (in " + std::to_string(d.occs_of(r).size()) +
-                   " occurrences): marked deleted");
+  d.change_rid(r, static_cast<std::int16_t>(~d.rid(r)), "marked deleted");
   return true;
 }
 
@@ -381,11 +388,7 @@
   if (c.empty()) return false;
   std::size_t r = d.any(c);
   auto v = static_cast<std::int16_t>(d.m.b.layout.types.size() + 1 + d.pick(900));
-  d.take_all(r);
-  d.chains.insert(d.place(r).file);
-  d.put_rid(r, v);
-  d.done.push_back(d.name(r) + " (in " + std::to_string(d.occs_of(r).size()) +
-                   " occurrences): record type -> " + std::to_string(v));
+  d.change_rid(r, v, "record type -> " + std::to_string(v));
   return true;
 }
 
